The folder-name and bookmark-entry dialog tests stop at the first refusal. They check the message and that the dialog stays open, but not that the user can get any further from there. For a refused folder name, the final check even compares the name with itself, so it can never fail. Please cover what follows a refusal in both dialogs. Acceptable input typed into the same open dialog should be accepted, returned as typed, and bring no second message. Cancelling after a refusal should close the dialog as rejected, also without a further message.

Both table tests press BitBtn1 once per row and then look at the result. For a refused row, that covers the captured message, the fact that the dialog is still visible and, in the entry dialog, which field has the focus. Nothing presses a button a second time. A refusal is only half of an interaction, though, because the dialog stays open so that the user can correct the text or give up. A dialog that refused correctly and then got stuck would pass today.

The folder test also has a check that does nothing for refused rows. Its expected value is `message.isEmpty() ? name : form.Name()`, so with the name "a&b" the message is not empty and the line compares `form.Name()` with `form.Name()`. The comment above it admits this. I want that comparison to have a real expected value in every row, and a second attempt in the same dialog supplies one.

For a refused folder row I put " 和食 " into Edit1 and press BitBtn1 again. The table already has this name as an accepted row, so I am not inventing a new rule about valid names. Its leading and trailing blanks are useful as well, because they show that the corrected text comes back as typed and not trimmed. For "a&b", the last comparison is then between `form.Name()` and " 和食 ". An accepted row such as "　" skips the second attempt and is still compared with its own name.

The entry test gets the same step inside the branch for refused rows, after the focus check, so the focus is still read at the moment of the refusal. I fill both fields, with "www" and "www.example.com", which is a pair that the table already accepts. Correcting just the focused field is tempting, but it would also assert that the other field keeps its text and that its address is acceptable in its own right. No existing row establishes the latter for "http://a/", because the rows that use it are refused for their titles. With the title "  " and the address "http://a/", the present lines end at the focus on Edit1, while the new ones go on to expect "www" and "www.example.com" from `Title` and `Url`.

After the second press I compare the captured texts with the row's message once more. The answerer keeps every recorded call in order, so a repeated or additional message would make the joined text longer and fail the check. Each row has its own answerer, so an exact comparison is safe. I also check `result()` at the end of every row, because the callers run these dialogs modally and read the fields back on OK. Visibility alone cannot tell accepting from cancelling, since both hide the dialog.

Cancelling needs its own test, because a dialog that has already been accepted cannot show it. The steps are the same for both dialogs: enter a blank title, press BitBtn1, see that the dialog stays open, press BitBtn2, then expect it to be hidden, rejected and with no message beyond `NoTitle`. One helper that takes a `QDialog` pointer covers both classes, since Edit1 and the two buttons have the same names in each. It traces the window title, so a failure says which dialog it concerns.

The blank title is the right input here because its message is shared by both dialogs. The entry dialog is prepared with "http://a/", so the title is the reason for the refusal, as in the existing row. If BitBtn2 ran the input checks again, `NoTitle` would be captured twice and the comparison would fail. The rejected result is a weaker check by itself, because a fresh `QDialog` already starts with that value, but it does rule out a cancel button that accepts.

I cast the `QDialog` codes to `int` so that gtest compares two values of the same type as `result()`. The opening comment describes refusals and acceptances but not what can follow a refusal, so it gains that sentence. The dialogs themselves need no change: BitBtn1 and BitBtn2 already serve as OK and cancel elsewhere in the web tests, and I expect the new checks to pass with the program as it is.

@@ -2,7 +2,8 @@
  * Tests the folder-name and bookmark-entry dialogs by filling Edit1 and Edit2, pressing BitBtn1
  * and reading the messages a TDialogAnswerer captured. A refused input leaves the dialog open with
  * one message, and the entry dialog also moves the focus to the offending field. An accepted input
- * closes the dialog and returns the text as typed through Name, or Title and Url.
+ * closes the dialog and returns the text as typed through Name, or Title and Url. After a refusal
+ * the same dialog still accepts corrected input, and BitBtn2 cancels it without another message.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,16 @@
         TWebWindows::Click(&form, "BitBtn1");
         EXPECT_EQ(answers.Texts().join(u'|'), message);
         EXPECT_EQ(form.isVisible(), !message.isEmpty());
-        // After a refusal the name is compared with itself, so only accepted rows check it.
-        EXPECT_EQ(form.Name(), message.isEmpty() ? name : form.Name());
+        // A refused name is replaced in the open dialog, which then closes without another message.
+        const QString corrected = QStringLiteral(" 和食 ");
+        if (!message.isEmpty()) {
+            TWebWindows::In<QLineEdit>(&form, "Edit1")->setText(corrected);
+            TWebWindows::Click(&form, "BitBtn1");
+            EXPECT_EQ(answers.Texts().join(u'|'), message);
+            EXPECT_FALSE(form.isVisible());
+        }
+        EXPECT_EQ(form.result(), int(QDialog::Accepted));
+        EXPECT_EQ(form.Name(), message.isEmpty() ? name : corrected);
     }
 }
 
@@ -64,10 +73,42 @@
         EXPECT_EQ(form.isVisible(), row.Focus != nullptr);
         if (row.Focus) {
             EXPECT_EQ(form.focusWidget(), TWebWindows::In<QLineEdit>(&form, row.Focus));
+            // Accepted input in the same dialog closes it without another message.
+            TWebWindows::In<QLineEdit>(&form, "Edit1")->setText(QStringLiteral("www"));
+            TWebWindows::In<QLineEdit>(&form, "Edit2")->setText(QStringLiteral("www.example.com"));
+            TWebWindows::Click(&form, "BitBtn1");
+            EXPECT_EQ(answers.Texts().join(u'|'), row.Message);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.Title(), QStringLiteral("www"));
+            EXPECT_EQ(form.Url(), QStringLiteral("www.example.com"));
         } else {
             EXPECT_EQ(form.Title() + u'|' + form.Url(), row.Title + u'|' + row.Url);
         }
+        EXPECT_EQ(form.result(), int(QDialog::Accepted));
     }
 }
 
+// Has a blank title refused and then presses BitBtn2: the refusal stays the only message.
+void CancelBlankTitle(QDialog* form) {
+    SCOPED_TRACE(form->windowTitle().toStdString());
+    TDialogAnswerer answers;
+    form->show();
+    TWebWindows::In<QLineEdit>(form, "Edit1")->setText(QStringLiteral("  "));
+    TWebWindows::Click(form, "BitBtn1");
+    EXPECT_TRUE(form->isVisible());
+    TWebWindows::Click(form, "BitBtn2");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), int(QDialog::Rejected));
+    EXPECT_EQ(answers.Texts().join(u'|'), NoTitle);
+}
+
+TEST(WebDialogs, CancelAfterRefusal) {
+    TBookMarkFolderForm folder;
+    folder.Prepare(QStringLiteral("フォルダ追加画面"), QString());
+    CancelBlankTitle(&folder);
+    TBookMarkItemForm entry;
+    entry.Prepare(QStringLiteral("ﾌﾞｯｸﾏｰｸ追加画面"), QString(), QStringLiteral("http://a/"));
+    CancelBlankTitle(&entry);
+}
+
 }  // namespace
